The structural-change cases of the grid model test promise begin/end pairs, but they record only the signal that completes a change. The announcement before it, the model's state while each signal is delivered, and the fate of the persistent indexes a view holds all go unchecked, so a column move announced with a wrong destination would pass. Sharpen these cases to cover all of that. Add cases for a move to the neighbouring column, an insertion after the last row and the removal of the first data row. Check the header-count reset for its announcement and row counts too.

The slot structuralChangesArriveAsBeginEndPairs has a name that promises more than its body checks. It makes five QSignalSpy objects for the completed structural signals, rowsInserted to columnsMoved, and one for modelReset. None of them listens to an AboutToBe signal. The range, the final counts and one cell text are checked, but the "begin" half of each pair is left entirely to QAbstractItemModelTester.

That half matters because a view does real work on it. When rows are about to be removed, the view still has to read the old model in order to let go of what it keeps for those rows. The grid's observer contract has the same shape: inserting, removing and moving are announced through GridAboutToChange before they happen and reported through GridChanged afterwards. The test should therefore pin the state of the model at both moments, not just at the end.

The larger gap is in the moves. Arguments 1 and 2 of columnsMoved name the source column only, and the test reads nothing else from the signal. The final cell text comes from the grid, so it is right whenever the grid moved its column correctly. It says nothing about the destination that the model gave to Qt.

MoveColumn(0,2) on the filled grid shows this. The new column order is 1, 2, 0, and Qt expects the destination as the column before which the source is placed, counted before the move, which is 3 here. If the model passed 2 instead, the signal would still carry 0 and 0, the size would still be 4 by 3, and model cell (1, 0) would still read "2,1". All the present checks would pass.

Persistent indexes reveal such a mistake. With destination 3, the index that pointed at "2,0" goes from column 0 to column 2 and still reads "2,0". With destination 2, Qt would put it in column 1, where the grid now shows "2,2". A view probably keeps its selection and current index in this form, so the user would see the highlight jump to another cell.

I could compare the destination argument directly, with one more table column. That would repeat Qt's counting convention in the test and would cover moves alone. Remembering every cell as a QPersistentModelIndex together with its text gives one rule for all the changes: an index that is still valid must read the text it had before. Fill writes each cell's original place as its text, so the twelve texts are distinct and a misplaced index cannot pass by luck.

That rule alone would be satisfied if all the indexes became invalid, so the number of survivors has to be checked as well. No case both adds and removes, which means the count follows from the sizes: the smaller of rows and 4, times the smaller of cols and 3. SetRows(3) leaves 2 times 3, or 6 indexes, RemoveRow(2) leaves 9, SetCols(2) leaves 8, and the growing and moving cases keep all 12. Deriving the count keeps the existing table rows as they are.

For the signals I want one small helper per kind of change instead of a second set of loose spies. CChangeWatch holds a spy for the announcing signal and one for the completing signal, and it notes the row count, the column count and model cell (1, 0) as each arrives. The reading has to happen inside a connected lambda, because a spy stores only the arguments, and by the time the test looks at them the model has already moved on.

The lambdas capture the watch itself, so their lifetime needs care. I use the two spies as context objects, which ends each connection when the watch goes out of scope. The signals of QAbstractItemModel carry a private tag argument, but a functor without parameters may still be connected to them, and the signal types can be left to template deduction, as QSignalSpy does.

The assertions then become symmetrical. Exactly one announcement and one completion must arrive across the five structural kinds, both must belong to the expected kind, and both must carry the same first and last. During the announcement the model must still report 4 rows, 3 columns and "2,0" in cell (1, 0). During the completion it must already report the new counts. I leave the cell text at that second moment alone, since the final comparison of cellAfter covers the content.

The check against a bare reset becomes a little stronger as well. It counts modelReset only, and I also want no modelAboutToBeReset, because an announced reset alone would already make views drop their state. The sum over the five kinds stays, and gets a counterpart for the announcements, so a move told as a removal plus an insertion still fails.

Three more table rows are worth having, because they sit on boundaries the present ones miss. MoveColumn(0,1) swaps neighbours: the order becomes 1, 0, 2, and the first column shows "2,1". This is the case where a destination equal to the target position is refused by Qt, since moving column 0 to just before column 1 is no move at all. InsertRow at grid row 5 appends, which the grid permits up to Rows(), so the range is 4 to 4 and cell (1, 0) keeps "2,0". RemoveRow(1) takes the row right below the header, giving the range 0 to 0 and "3,0" in that cell. Each needs its own branch in the chain that turns the table text into a call.

The header test has a related weakness. After SetFixedRows(1) it counts one modelReset and reads the final row count of 4, but it does not look at the announcement. This case is the odd one, because the grid reports a change of the header count only when it is done. The model is documented to keep the counts it last reported until the reset begins, so the watch should see 3 rows at modelAboutToBeReset and 4 at modelReset.

The risk in all this is asserting something the model does not promise. The old counts at the announcement and the new ones at the completion follow from Qt's begin/end protocol and from the documented contracts of the grid and the model, and the surviving indexes follow from correct ranges. For the column moves the result rests on the model translating the target position into Qt's destination, which it probably does, and which is precisely what a failure here should bring to light. No existing expectation is dropped, and outside the test nothing has to change.

@@ -2,8 +2,11 @@
 // the views as Qt's begin/end notifications with the right ranges (checked by
 // Qt's own model tester as well), and what the model reports is the grid's.
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/grid_model.h"
 
@@ -39,6 +42,29 @@
 QString Cell(const CGridTableModel& m, int row, int col) {
     return m.data(m.index(row, col), Qt::DisplayRole).toString();
 }
+
+// What a view could read from the model at one moment.
+struct CModelLook {
+    int rows = 0, cols = 0;
+    QString cell;  // model cell (1, 0)
+};
+
+// One kind of change as Qt tells it: the signal that announces it and the one that completes it.
+// Both are recorded, along with what the model reads like while each of them is delivered.
+struct CChangeWatch {
+    template <class About, class Done>
+    CChangeWatch(const CGridTableModel& model, About aboutTo, Done completed)
+        : announced(&model, aboutTo), done(&model, completed) {
+        const CGridTableModel* m = &model;
+        // The spies are the context objects, so the connections end with the watch.
+        QObject::connect(m, aboutTo, &announced, [this, m] { before = Read(*m); });
+        QObject::connect(m, completed, &done, [this, m] { after = Read(*m); });
+    }
+    static CModelLook Read(const CGridTableModel& m) { return {m.rowCount(), m.columnCount(), Cell(m, 1, 0)}; }
+
+    QSignalSpy announced, done;
+    CModelLook before, after;
+};
 
 }  // namespace
 
@@ -74,6 +100,14 @@
     // The order becomes 2, 0, 1, so the first column shows "2,2".
     QTest::newRow("move column 2 to 0") << "MoveColumn(2,0)"
                                         << "columnsMoved" << 2 << 2 << 4 << 3 << "2,2";
+    // Neighbours change places: the order becomes 1, 0, 2, so the first column shows "2,1".
+    QTest::newRow("move column 0 to 1") << "MoveColumn(0,1)"
+                                        << "columnsMoved" << 0 << 0 << 4 << 3 << "2,1";
+    // The two ends of the data: the place after the last row, and the row right below the header.
+    QTest::newRow("insert a row at grid row 5") << "InsertRow(5)"
+                                                << "rowsInserted" << 4 << 4 << 5 << 3 << "2,0";
+    QTest::newRow("remove grid row 1") << "RemoveRow(1)"
+                                       << "rowsRemoved" << 0 << 0 << 3 << 3 << "3,0";
 }
 
 void CGridModelTest::structuralChangesArriveAsBeginEndPairs() {
@@ -93,9 +127,18 @@
     // Watches the model during the change and turns an inconsistency, such as a row count that
     // does not match the announced range, into a test failure.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted), removed(&model, &QAbstractItemModel::rowsRemoved),
-        colsIn(&model, &QAbstractItemModel::columnsInserted), colsOut(&model, &QAbstractItemModel::columnsRemoved),
-        moved(&model, &QAbstractItemModel::columnsMoved), reset(&model, &QAbstractItemModel::modelReset);
+    using Model = QAbstractItemModel;
+    CChangeWatch inserted(model, &Model::rowsAboutToBeInserted, &Model::rowsInserted),
+        removed(model, &Model::rowsAboutToBeRemoved, &Model::rowsRemoved),
+        colsIn(model, &Model::columnsAboutToBeInserted, &Model::columnsInserted),
+        colsOut(model, &Model::columnsAboutToBeRemoved, &Model::columnsRemoved),
+        moved(model, &Model::columnsAboutToBeMoved, &Model::columnsMoved),
+        reset(model, &Model::modelAboutToBeReset, &Model::modelReset);
+    // Every cell as a persistent index with its text. Qt shifts these indexes by the announced
+    // ranges alone, so a wrong range or move destination leaves them on the wrong cells.
+    std::vector<std::pair<QPersistentModelIndex, QString>> kept;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c) kept.emplace_back(model.index(r, c), Cell(model, r, c));
 
     // The text in the table selects the call. A text that matches no branch would change nothing,
     // and the check for exactly one signal would fail.
@@ -115,21 +158,52 @@
         grid.MoveColumn(0, 2);
     else if (change == "MoveColumn(2,0)")
         grid.MoveColumn(2, 0);
-
-    QCOMPARE(reset.count(), 0);  // never a bare reset for a change Qt can say
-    QSignalSpy* spy = signal == "rowsInserted"      ? &inserted
-                      : signal == "rowsRemoved"     ? &removed
-                      : signal == "columnsInserted" ? &colsIn
-                      : signal == "columnsRemoved"  ? &colsOut
-                                                    : &moved;
-    // The sum rules out a change reported in two steps, such as a removal plus an insertion for a
+    else if (change == "MoveColumn(0,1)")
+        grid.MoveColumn(0, 1);
+    else if (change == "InsertRow(5)")
+        grid.InsertRow("new", 5);
+    else if (change == "RemoveRow(1)")
+        grid.RemoveRow(1);
+
+    // Never a bare reset for a change Qt can say, not even an announced one.
+    QCOMPARE(reset.announced.count(), 0);
+    QCOMPARE(reset.done.count(), 0);
+    const CChangeWatch& watch = signal == "rowsInserted"      ? inserted
+                                : signal == "rowsRemoved"     ? removed
+                                : signal == "columnsInserted" ? colsIn
+                                : signal == "columnsRemoved"  ? colsOut
+                                                              : moved;
+    // The sums rule out a change reported in two steps, such as a removal plus an insertion for a
     // move.
-    QCOMPARE(inserted.count() + removed.count() + colsIn.count() + colsOut.count() + moved.count(), 1);
-    QCOMPARE(spy->count(), 1);
+    QCOMPARE(inserted.announced.count() + removed.announced.count() + colsIn.announced.count() +
+                 colsOut.announced.count() + moved.announced.count(),
+             1);
+    QCOMPARE(inserted.done.count() + removed.done.count() + colsIn.done.count() + colsOut.done.count() +
+                 moved.done.count(),
+             1);
+    QCOMPARE(watch.announced.count(), 1);
+    QCOMPARE(watch.done.count(), 1);
     // Argument 0 of these signals is the parent index; 1 and 2 are the first and last row or
     // column.
-    QCOMPARE(spy->at(0).at(1).toInt(), first);
-    QCOMPARE(spy->at(0).at(2).toInt(), last);
+    for (const QSignalSpy* spy : {&watch.announced, &watch.done}) {
+        QCOMPARE(spy->at(0).at(1).toInt(), first);
+        QCOMPARE(spy->at(0).at(2).toInt(), last);
+    }
+    // The announcement comes while the model still reads as Fill left it, the completion when the
+    // new size is in place.
+    QCOMPARE(watch.before.rows, 4);
+    QCOMPARE(watch.before.cols, 3);
+    QCOMPARE(watch.before.cell, QString("2,0"));
+    QCOMPARE(watch.after.rows, rows);
+    QCOMPARE(watch.after.cols, cols);
+    int survivors = 0;
+    for (const auto& [index, text] : kept) {
+        if (!index.isValid()) continue;  // its row or column was removed
+        ++survivors;
+        QCOMPARE(index.data().toString(), text);
+    }
+    // No case both adds and removes, so the smaller size of each direction is what was kept.
+    QCOMPARE(survivors, qMin(rows, 4) * qMin(cols, 3));
     QCOMPARE(model.rowCount(), rows);
     QCOMPARE(model.columnCount(), cols);
     QCOMPARE(Cell(model, 1, 0), cellAfter);
@@ -154,9 +228,13 @@
     QCOMPARE(header.count(), 1);
     QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QString("H2\n(hex)"));
     // A change of the header count is reported only when done: the model resets then.
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    CChangeWatch reset(model, &QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
     grid.SetFixedRows(1);
-    QCOMPARE(reset.count(), 1);
+    QCOMPARE(reset.announced.count(), 1);
+    QCOMPARE(reset.done.count(), 1);
+    // The grid has its new header by then, but the model keeps its old count until the reset begins.
+    QCOMPARE(reset.before.rows, 3);
+    QCOMPARE(reset.after.rows, 4);
     // Grid row 1 is data again and becomes model row 0, which is why "(hex)" is read there next.
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(Cell(model, 0, 2), QString("(hex)"));
